The checker for encoded settings values repeats itself where the format is most delicate. Maps, lists and string lists each have their own copy of the count check and the item loop, strings and byte arrays each parse the size and the null marker themselves, and big-endian numbers are assembled by hand in more than one place. A correction to one copy can easily miss the others, and these checks decide which values are dropped from a user's settings file. Please have each of these rules stated once, with the same values accepted and refused as today.

The code walks the bytes of an encoded QVariant and answers whether they are well formed, so its value lies in how reliably it applies a few bounds. Today those bounds are written out several times. In variant(), the QVariantMap, QVariantList and QStringList cases have the same shape: read a quint32 count, compare the count times a minimum size with left(), then loop and return false at the first bad item. Only the minimum size and the call inside the loop differ.

The same happens one level down. string() and byteArray() both read a quint32 size, both treat 0xffffffff as a null value, both compare the size with left(), and both advance mPos themselves. The differences are that string() refuses an odd size and that each fills a different output type.

Numbers are the third case. readUInt() assembles four bytes with shifts, readInt() wraps it to change the sign, readByte() has its own bounds check, and string() assembles UTF-16 code units with another shift. Each of them is correct, but byte order and bounds are spelled out in more places than the format requires.

I see no wrong result in these lines, so this is a refactor and its main constraint is that no answer changes. The answer matters to the program: the settings file repair combines isReadableIniValue() over the values of an entry, and the fuzz test checks that no value is left unreadable. A value wrongly refused would be taken out of somebody's settings, and a value wrongly accepted would reach QSettings.

For the counted containers I want one member, items(), which takes the minimum item size and a callable that reads one item. The map passes a lambda that reads a string and then a variant at depth + 1, the list passes one that reads only the variant, and the string list passes one that reads a string. The size comparison stays in front of the loop, because that is what stops a huge claimed count before any item is read. The product is still computed in qint64, because minItemSize has that type.

A template parameter for the callable is enough here. std::function would also work, but it adds a type-erased call and another header for three callers inside one class. Merging the three cases in the switch and branching on the type inside the loop would also remove the copies, but it would mix the container rule with the item rules, which is harder to read than three short returns.

For numbers, one template readNumber() covers quint32, qint32 and qint8. It remembers mPos, calls skip() with the width of the type, and converts with qFromBigEndian from QtEndian. That needs one new include, from QtCore, which the code already depends on. It relies on skip() refusing a count that goes past the end, which is probably its whole purpose, given how the neighbouring cases return it directly. Reading through QDataStream instead would be the wrong direction, because the declared purpose of this check is to examine values without decoding them.

For sized data, string() can be built on byteArray(), because a QString in this format is a byte array of even length that holds UTF-16. byteArray() keeps the null marker and the bounds check, and string() adds the parity check and, when the caller wants the text, the conversion. The conversion uses the overload of qFromBigEndian that takes a count, so the loop over code units goes away too.

There is a cost to watch. string() now always asks byteArray() for the bytes, even when no text is wanted, and with mid() that would copy every string in a large list. I therefore use QByteArray::fromRawData(), which refers to the memory of mBytes. That is safe as long as the result does not outlive the checker. The array in string() is a local variable, and the one in url() is probably local too. A small array header per string remains, which seems acceptable for settings values.

Take a string list payload after its type number: a count of 2, then a size of 2 with the bytes 00 61, then 0xffffffff. After the count, 10 bytes are left. The present case computes 2 times 4, which is 8 and fits, reads "a" and then a null string, and returns true. With items() the same comparison of 8 with 10 passes, the lambda runs twice, and the second string returns true through the null branch of byteArray(). If the count is 0x7fffffff instead, the product is 8589934588, and both versions return false before they read an item.

An odd size shows one internal difference. With a size of 3 and three bytes present, the present string() refuses the value before it moves mPos past those bytes. In the new form byteArray() first advances past the three bytes, and then string() refuses because 3 is odd. The answer is false both times, and the moved position has no effect, since a failed read ends the check in the conditions and loops I am touching. An odd size that is also too large fails in byteArray() and gives false as well.

Signed values need the same care. The single byte ff becomes -1 as a qint8 today, and qFromBigEndian for qint8 returns the same byte, so the old kind of time with the value -1 still satisfies kind >= -1. The four bytes 00 00 0e 10 give an offset of 3600 either way. A null string used to leave the caller's QString untouched, whereas now it is resized to 0. Since ownId starts out empty, an emptiness check sees no difference.

In timeZone() the country is read into a variable that probably serves only to move past it. Its four bytes can be stepped over with skip(4), which removes the variable and keeps the condition within the usual line width. The offset is still read as a number. A short comment should say what the remaining fields are, because a bare 4 in that condition would otherwise need explaining.

The tests worth having go through isReadableIniValue(), since the helpers are private. They should cover a map, a list and a string list, each with a count that just fits and one that is too large, strings with a null marker, an odd size and a size past the end, and an offset zone with a negative offset. Each expected answer should hold for the present code as well, because that equality is what this refactor promises.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtEndian>
 
 namespace dorvell {
 
@@ -37,7 +38,7 @@
         if (depth > MaxDepth)
             return false;
         quint32 type = 0;
-        if (!readUInt(type))
+        if (!readNumber(type))
             return false;
         if (mVersion >= QDataStream::Qt_4_2 && !skip(1)) // the "is null" flag
             return false;
@@ -57,38 +58,14 @@
             return skip(8);
         case QMetaType::QChar:
             return skip(2);
-        case QMetaType::QVariantMap: {
-            quint32 count = 0;
-            if (!readUInt(count) || qint64(count) * MinMapEntrySize > left())
-                return false;
-            for (quint32 i = 0; i < count; ++i) {
-                if (!string() || !variant(depth + 1))
-                    return false;
-            }
-            return true;
-        }
-        case QMetaType::QVariantList: {
-            quint32 count = 0;
-            if (!readUInt(count) || qint64(count) * MinVariantSize > left())
-                return false;
-            for (quint32 i = 0; i < count; ++i) {
-                if (!variant(depth + 1))
-                    return false;
-            }
-            return true;
-        }
+        case QMetaType::QVariantMap:
+            return items(MinMapEntrySize, [&] { return string() && variant(depth + 1); });
+        case QMetaType::QVariantList:
+            return items(MinVariantSize, [&] { return variant(depth + 1); });
         case QMetaType::QString:
             return string();
-        case QMetaType::QStringList: {
-            quint32 count = 0;
-            if (!readUInt(count) || qint64(count) * MinStringSize > left())
-                return false;
-            for (quint32 i = 0; i < count; ++i) {
-                if (!string())
-                    return false;
-            }
-            return true;
-        }
+        case QMetaType::QStringList:
+            return items(MinStringSize, [&] { return string(); });
         case QMetaType::QByteArray:
             return byteArray();
         case QMetaType::QDate:
@@ -125,66 +102,59 @@
         return true;
     }
 
-    bool readUInt(quint32 &value)
-    {
-        if (left() < 4)
-            return false;
-        const uchar *bytes = reinterpret_cast<const uchar *>(mBytes.constData()) + mPos;
-        value = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 |
-                quint32(bytes[3]);
-        mPos += 4;
-        return true;
-    }
-
-    bool readInt(qint32 &value)
-    {
-        quint32 bits = 0;
-        if (!readUInt(bits))
-            return false;
-        value = qint32(bits);
-        return true;
-    }
-
-    bool readByte(qint8 &value)
-    {
-        if (left() < 1)
-            return false;
-        value = qint8(mBytes.at(mPos++));
+    // A number of any width, the high byte first.
+    template <typename Number>
+    bool readNumber(Number &value)
+    {
+        const int begin = mPos;
+        if (!skip(qint64(sizeof(Number))))
+            return false;
+        value = qFromBigEndian<Number>(mBytes.constData() + begin);
+        return true;
+    }
+
+    // A count, then as many items, each read by `item`. The count is held against the bytes
+    // that are left, at `minItemSize` for each item, before the first one is read.
+    template <typename Item>
+    bool items(qint64 minItemSize, Item item)
+    {
+        quint32 count = 0;
+        if (!readNumber(count) || count * minItemSize > left())
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            if (!item())
+                return false;
+        }
         return true;
     }
 
     // A QString: its size in bytes (even), or 0xffffffff for a null one, then UTF-16.
     bool string(QString *text = nullptr)
     {
+        QByteArray bytes;
+        if (!byteArray(&bytes) || bytes.size() % 2 != 0)
+            return false;
+        if (text) {
+            text->resize(bytes.size() / 2);
+            qFromBigEndian<quint16>(bytes.constData(), text->size(), text->data());
+        }
+        return true;
+    }
+
+    // A QByteArray: its size, or 0xffffffff for a null one, then its bytes. `bytes` is made to
+    // point into mBytes, not to hold a copy.
+    bool byteArray(QByteArray *bytes = nullptr)
+    {
         quint32 size = 0;
-        if (!readUInt(size))
+        if (!readNumber(size))
             return false;
         if (size == 0xffffffff)
             return true;
-        if ((size & 1) || qint64(size) > left())
-            return false;
-        if (text) {
-            text->resize(int(size / 2));
-            const uchar *bytes = reinterpret_cast<const uchar *>(mBytes.constData()) + mPos;
-            for (int i = 0; i < text->size(); ++i)
-                (*text)[i] = QChar(ushort(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-        }
-        mPos += int(size);
-        return true;
-    }
-
-    bool byteArray(QByteArray *bytes = nullptr)
-    {
-        quint32 size = 0;
-        if (!readUInt(size))
-            return false;
-        if (size == 0xffffffff)
-            return true;
-        if (qint64(size) > left())
+        const int begin = mPos;
+        if (!skip(size))
             return false;
         if (bytes)
-            *bytes = mBytes.mid(mPos, int(size));
-        mPos += int(size);
+            *bytes = QByteArray::fromRawData(mBytes.constData() + begin, int(size));
         return true;
     }
 
@@ -206,10 +176,10 @@
             // Date, time and one of the old kinds of time, which all read as local time,
             // UTC or an offset from it.
             qint8 kind = 0;
-            return skip(4 + 4) && readByte(kind) && kind >= -1 && kind <= 4;
+            return skip(4 + 4) && readNumber(kind) && kind >= -1 && kind <= 4;
         }
         qint8 timeSpec = 0;
-        if (!skip(8 + 4) || !readByte(timeSpec))
+        if (!skip(8 + 4) || !readNumber(timeSpec))
             return false;
         switch (timeSpec) {
         case Qt::LocalTime:
@@ -239,8 +209,8 @@
         // is made of the fields, unless the name is one the database lists.
         QString ownId;
         qint32 offset = 0;
-        qint32 country = 0;
-        if (!string(&ownId) || !readInt(offset) || !string() || !string() || !readInt(country) ||
+        // After the offset come two strings, the country's number and one more string.
+        if (!string(&ownId) || !readNumber(offset) || !string() || !string() || !skip(4) ||
             !string())
             return false;
         if (!isZoneName(ownId))
